On Win32, only one PaintWatch works at a time. Constructing a second one while the first is alive stops the first from counting, makes the second count each paint twice, and destroying either leaves the survivor dead. gui_driver.h promises that a watch counts matching paints while it is alive, so a shared test that watches two dialogs at once gets wrong numbers here. Let any number of watches live together, each counting a matching paint once and running its own `act`, whatever order they are created or destroyed in. A lone watch must behave as it does now.

PaintWatch sees paints through two thread hooks, WH_CALLWNDPROC and WH_GETMESSAGE. Hook procedures are plain functions without a context argument, so they reach the watch through the static pointer `Impl::active`. The constructor points `active` at the new watch and installs two hooks for it. The destructor removes those two hooks and sets `active` to nullptr. With one watch at a time, this is sound.

It breaks as soon as two watches overlap, because `active` has room for only one. The second constructor overwrites the pointer, and from then on `Seen` never consults the first watch. The first watch's hooks are still installed, though, and they report to whichever watch `active` names. The first watch therefore loses its paints, and its hooks work for the second.

Suppose watch A is constructed, then watch B, both accept the same dialog, and that dialog is painted once. The message passes B's hook, which calls `Seen`, and `CallNextHookEx` then hands it to A's hook, which calls `Seen` again. Both calls increment the counter of `active`, which is B. Today A.Paints() gives 0 and B.Paints() gives 2, where both should give 1.

Destruction is just as wrong. If B goes first, its destructor clears `active`, and A stays at 0 for every later paint although it is still alive. If A goes first, the same assignment silences B. The header says that a watch counts while it is alive, and the test sources are shared between the backends, so a test with two watches is legitimate and should not depend on which backend runs it.

A smaller option is for each watch to save the previous `active` and restore it on destruction. That revives A once B is gone, but only if watches are destroyed in strict reverse order, and A still counts nothing while B lives. The double count would also remain, because there would still be two pairs of hooks. What is needed is a set of living watches, not a stack with one visible entry.

The hooks then have to be shared too. If every watch kept its own pair and `Seen` went through all the watches, two watches would each count 2 for one paint, and three would each count 3. I therefore install one pair when the first watch joins and remove it when the last one leaves. The handles become static members of `Impl`, since they no longer belong to one watch, and it does not matter whether the watch that caused the installation is still alive.

For the set I use a map from a serial number to `Impl*`, held in a function-local static. A plain vector of pointers would do for counting, but `act` is arbitrary test code and may destroy one watch and construct another while `Seen` is working. The new watch could get the address of the old one, and a pointer comparison would then take it for the watch that saw the paint. Serials only increase, so a stale serial finds nothing. The map also visits watches in the order they were constructed, which makes the order of their `act` calls predictable.

`Seen` has to work in two passes. In the first, it asks each watch's `matches` about the dialog, increments the counters, and moves any `act` that is set into a local list. In the second, it runs that list. If counting and acting were mixed, the first `act` could destroy the dialog before the second watch had been asked about it, and `window->Owner()` would then be read from a dead window. An `act` could also alter the map during the iteration. After the first pass, nothing touches the window or iterates over the map.

Before each call in the second pass, `Seen` checks that the serial is still in the map. An `act` often captures locals of the test that owns the watch, so running it after its watch has been destroyed would probably touch dead objects. If A's `act` destroys B during a paint that both matched, B's `act` is dropped. If an `act` destroys its own watch, that is safe as well, because the function being called lives in the local list and not in the watch.

Clearing `act` in the first pass keeps the present rule that it runs once per setting, and that one assigned from inside it waits for a later paint. It also covers re-entry. If A's `act` turns the message loop and the dialog paints again, the nested `Seen` finds B's `act` already taken, so B's counter rises but its `act` does not run twice. B's `act` follows once A's returns.

For a lone watch, the outcome is the one we have now. One matching paint gives Paints() of 1, with the counter raised before `act` runs, so an `act` that reads Paints() sees that paint included. A dialog that `matches` rejects leaves the counter alone, and a window that is not one of our dialogs still ends at the null check. The early exit when `active` is nullptr has no counterpart, because an empty map simply yields an empty list.

The last watch may be destroyed from inside an `act`, which means the hooks are removed while one of their procedures is still running. This can already happen with one watch today, since its destructor unhooks at once, and the procedure still finishes with `CallNextHookEx`. If the same `act` then constructs a new watch, the map is empty at that moment, so a fresh pair is installed. The new watch was not among those asked, so it does not count the paint in progress.

Nothing changes in the PaintWatch interface, so the tests that use it compile as before. The map and the static handles need no locking, because the hooks cover only the current thread and a Dialog belongs on the user-interface thread anyway. The only new include is `<vector>`, for the local list; `<map>` and `<utility>` are already there. The comment above `Impl` should say that one pair of hooks serves every watch, because that is what keeps the counts right.

A test should hold two watches over one dialog, paint it once, and expect 1 from each; after one watch is destroyed and the dialog painted again, the survivor should give 2. It is worth doing that with each of the two destroyed first. Two watches on different dialogs should each count only their own: today, one paint of each dialog gives 0 for the older watch and 2 for the newer, and it should be 1 and 1. A last case should let one `act` destroy the other watch and check that the other `act` never runs.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/dialog_template.h"
 #include "framework/win32/win32_dialog_window.h"
@@ -300,29 +301,51 @@
 
 // Paints are seen by a hook on the messages windows are sent and dispatched: WM_PAINT is
 // dispatched from the queue (or sent by UpdateWindow), and both pass WH_CALLWNDPROC or
-// WH_GETMESSAGE.
+// WH_GETMESSAGE. One pair of hooks serves every living watch: with a pair for each, a paint would
+// be reported, and counted, once per watch.
 struct PaintWatch::Impl {
     PaintWatch* watch = nullptr;
     std::function<bool(const Dialog&)> matches;
     int paints = 0;
-    HHOOK sent = nullptr;
-    HHOOK dispatched = nullptr;
-    // Hook procedures are plain functions and reach the watch only through this; it holds the
-    // latest constructed watch until a destructor clears it.
-    static Impl* active;
+    // The watch's key in Watches(), given by Join.
+    int serial = 0;
+    // Installed while at least one watch is alive, whichever watch came first.
+    static HHOOK sent;
+    static HHOOK dispatched;
+
+    // The living watches by serial, so in the order they were constructed. Hook procedures are
+    // plain functions and reach the watches only through this.
+    static std::map<int, Impl*>& Watches() {
+        static std::map<int, Impl*> watches;
+        return watches;
+    }
 
     static void Seen(HWND hwnd, UINT message) {
         // Every other message on the thread passes untouched.
-        if (active == nullptr || message != WM_PAINT) {
+        if (message != WM_PAINT) {
             return;
         }
         const Win32DialogWindow* window = Win32DialogWindow::FromHandle(hwnd);
-        if (window != nullptr && active->matches(window->Owner())) {
-            ++active->paints;
-            if (active->watch->act) {
-                // Cleared before calling, so it runs once per setting, and one assigned from
-                // inside it waits for a later paint.
-                std::exchange(active->watch->act, nullptr)();
+        if (window == nullptr) {
+            return;
+        }
+        // All watches are asked, and count, before any act runs: an act may destroy the dialog,
+        // or construct and destroy watches. Each act is taken out of its watch here, so it runs
+        // once per setting, and one assigned while these run waits for a later paint.
+        std::vector<std::pair<int, std::function<void()>>> due;
+        for (const auto& [key, impl] : Watches()) {
+            if (!impl->matches(window->Owner())) {
+                continue;
+            }
+            ++impl->paints;
+            if (impl->watch->act) {
+                due.emplace_back(key, std::exchange(impl->watch->act, nullptr));
+            }
+        }
+        for (const auto& [key, act] : due) {
+            // An earlier act may have destroyed this watch; its own act is then dropped.
+            if (Watches().contains(key)) {
+                act();
             }
         }
     }
@@ -343,25 +366,43 @@
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+
+    void Join() {
+        // Serials only grow, so that of a destroyed watch never finds a later one, even when
+        // both had the same address.
+        static int lastSerial = 0;
+        if (Watches().empty()) {
+            // Both hooks cover only this thread's windows.
+            sent = SetWindowsHookExW(WH_CALLWNDPROC, OnSent, nullptr, GetCurrentThreadId());
+            dispatched =
+                SetWindowsHookExW(WH_GETMESSAGE, OnDispatched, nullptr, GetCurrentThreadId());
+        }
+        serial = ++lastSerial;
+        Watches()[serial] = this;
+    }
+
+    void Leave() {
+        Watches().erase(serial);
+        // The hooks stay for the remaining watches and go with the last one.
+        if (Watches().empty()) {
+            UnhookWindowsHookEx(std::exchange(sent, nullptr));
+            UnhookWindowsHookEx(std::exchange(dispatched, nullptr));
+        }
+    }
 };
 
-PaintWatch::Impl* PaintWatch::Impl::active = nullptr;
+HHOOK PaintWatch::Impl::sent = nullptr;
+HHOOK PaintWatch::Impl::dispatched = nullptr;
 
 PaintWatch::PaintWatch(std::function<bool(const Dialog&)> matches)
     : impl_(std::make_unique<Impl>()) {
     impl_->watch = this;
     impl_->matches = std::move(matches);
-    Impl::active = impl_.get();
-    // Both hooks cover only this thread's windows.
-    impl_->sent = SetWindowsHookExW(WH_CALLWNDPROC, Impl::OnSent, nullptr, GetCurrentThreadId());
-    impl_->dispatched =
-        SetWindowsHookExW(WH_GETMESSAGE, Impl::OnDispatched, nullptr, GetCurrentThreadId());
+    impl_->Join();
 }
 
 PaintWatch::~PaintWatch() {
-    UnhookWindowsHookEx(impl_->sent);
-    UnhookWindowsHookEx(impl_->dispatched);
-    Impl::active = nullptr;
+    impl_->Leave();
 }
 
 int PaintWatch::Paints() const {
